The final worker run in the full-outbox test does nothing. By then the worker's io_context has run out of work and stopped, so whatever `stop()` leaves for the worker is not executed, and the test still passes. There is also no check that a stop drops datagrams already queued, although the outbox promises this. The worker should really run after a stop, and the tests should show that neither refused nor still-queued datagrams reach the target. Otherwise a regression in stopping an outbox could go unnoticed.

The problem is in how the test drives the worker. An asio `io_context` stops itself when `poll()` uses up the last outstanding work, and a stopped context executes no handlers until `restart()` is called. Inside the `while` loop the test respects this, because each `worker.poll()` is followed by `worker.restart()`. The `worker.poll()` after the loop has no such partner, so it drains the last queue and leaves the context stopped. The test then calls `outbox->stop()`, checks that a further `put` returns 0, and calls `worker.poll()` once more on that stopped context.

That last call looks like a check that a stopped outbox is safe to run, but it returns 0 without executing anything. `stop()` may be called from any thread while the wait it ends belongs to the worker, so it probably posts a handler to the worker. If so, that handler is merely destroyed with the context at the end of the test. A crash or a stray send in it would not show up here.

The smallest cure would be one more `worker.restart()` before the last `poll()`. I prefer a small helper, `run_ready`, which restarts first and polls second. The present mistake comes from having to remember the restart after a poll for the sake of a later one, and putting the restart in front removes that dependency. Calling `restart()` on a context that has not stopped is harmless as long as no run is in progress, and here everything happens on the test's own thread. An `executor_work_guard` would also keep the context from stopping, but it adds an object whose lifetime has to be managed in each test, for no gain with `poll()`.

The loop keeps its meaning. On its first pass the worker is fresh and the restart changes nothing. On later passes the context has been stopped by the previous poll, and the restart now happens immediately before the next one instead of immediately after the last. The assertion that `rooms` grows by exactly one per pass stays as it is, and so does the later check that each text arrives in order.

Running the worker after the stop is only half of it, because the test should also look at the result. The `put` after the stop offers the datagrams again and must return 0, so after a real run the target must still receive nothing within 100 ms. Under the present lines the equivalent observation would be worthless, since a worker that executes nothing cannot send anything either.

The other half of the contract is that a stop drops what is already queued. By the time the existing test stops its outbox, its datagrams have already arrived, so it cannot show this. I therefore add a case that queues 3 datagrams of 1000 bytes under a limit of 4000, stops the outbox before the worker has run, and then runs the worker. All 3 fit, so `put` returns 3. The worker has at least the posted drain to execute, so `run_ready` must return more than 0. That check guards against exactly the kind of empty run that is being fixed.

Silence alone is weak evidence, because a badly connected socket would be silent too. After the 100 ms wait, the new case sends `direct` straight through the same upstream socket and expects the target's next datagram to be exactly that. This proves that the path works. It also catches a dropped datagram that turned up late, because such a datagram would arrive first and begin with `0:` instead. The stop concerns the outbox and not the session's socket, so sending on `upstream` afterwards is legitimate.

I leave two things out on purpose. The header does not say whether `room` is called for a queue that a stop drops, so the new case passes an empty callback and expects nothing about it. A stop that ends a send waiting for space in the socket's send buffer is also not covered, because filling that buffer reliably over loopback is hard and would make the test depend on the system.

@@ -35,12 +35,21 @@
     std::vector<platform::DatagramSlot> slots;
 };
 
+// Runs what is ready on `context`; the number of handlers run. A poll that uses up
+// the context's work stops it, and a stopped context runs nothing, so every run
+// starts with a restart.
+std::size_t run_ready(asio::io_context& context) {
+    context.restart();
+    return context.poll();
+}
+
 }  // namespace
 
 // The worker's io_context runs only when the test says, so the queue's state is
 // the test's to see: nothing beyond the limit is taken, the listener hears of
 // room once the worker has taken the queue, and every datagram taken arrives, in
-// order.
+// order. Once stopped, the outbox takes nothing more, and a further run of the worker
+// sends nothing.
 TEST(UdpOutbox, AFullOutboxTakesNoMoreUntilItsWorkerHasTakenTheQueue) {
     asio::io_context io;
     UdpPeer target(io);
@@ -58,12 +67,11 @@
     EXPECT_EQ(rooms, 0);
     while (queued < datagrams.slots.size()) {
         const int before = rooms;
-        worker.poll();
-        worker.restart();
+        run_ready(worker);
         ASSERT_EQ(rooms, before + 1) << "the worker took a full queue without a word";
         queued += outbox->put(upstream, datagrams.from(queued));
     }
-    worker.poll();
+    run_ready(worker);
     for (const auto& text : datagrams.texts) {
         const auto got = target.receive();
         ASSERT_TRUE(got);
@@ -73,7 +81,33 @@
 
     outbox->stop();
     EXPECT_EQ(outbox->put(upstream, datagrams.from(0)), 0u);
-    worker.poll();
+    run_ready(worker);
+    EXPECT_FALSE(target.receive(100ms));
+}
+
+// A stop drops what the worker has not taken yet: the worker still runs, but none of
+// it is sent. The datagram sent past the outbox shows that the target could have
+// received, and that nothing came before it.
+TEST(UdpOutbox, AStopDropsWhatTheWorkerHasNotTaken) {
+    asio::io_context io;
+    UdpPeer target(io);
+    const auto upstream = std::make_shared<udp::socket>(io, udp::endpoint(LOOPBACK, 0));
+    upstream->connect(target.endpoint());
+
+    asio::io_context worker;
+    const auto outbox = std::make_shared<forwarder::UdpOutbox>(worker, [] {}, 4000);
+    const Numbered datagrams(3, 1000);
+
+    ASSERT_EQ(outbox->put(upstream, datagrams.from(0)), 3u);
+    outbox->stop();
+    EXPECT_GT(run_ready(worker), 0u) << "the worker ran nothing after the stop";
+    EXPECT_FALSE(target.receive(100ms));
+
+    const std::string direct = "direct";
+    upstream->send(asio::buffer(direct));
+    const auto got = target.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, direct);
 }
 
 // A stop ends the one operation it was given, not the socket's others: a send or
